A plain integer expression already absorbs a literal operand into the arithmetic or comparison step that uses it, but the steps compiled for a program function call do not. For "2 * Φ(ν - 1)", each evaluation fills a slot for the 1, and another for the 2, which nothing before the call reads. Recursive functions go through these steps on every call. Literal operands should be absorbed there too, and integer or truth literals that nothing reads should not cost a step. The values and types handed to the function must stay as they are, including arguments written as bare literals.

There are two ways out of the compiler, and only one of them tidies its steps. `run` calls `foldLiteralOperands` just before it returns the expression, so "ι * 7 + 3" becomes three steps instead of five. `runCall` fills in `c.start` and `c.length` and then moves `e_` straight into `c.steps`, so a call keeps one step per literal. Calls are where this matters most, because a recursive function evaluates the same short argument list at every level.

Take "2 * Φ(ν - 1)". Today the steps are 2, ν, 1 and a subtraction reading steps 1 and 2, with the call's argument being step 3. The 1 could sit inside the subtraction. The 2 belongs to a multiplication that only happens after the function returns, so nothing in this step list uses it. After the change the list is ν and a subtraction that reads step 0 and holds the literal 1, and the argument is step 1. That is two steps where there are four now, and the subtraction computes the same number.

The folding cannot simply be called from `runCall` as it stands, because it renumbers. It corrects `a`, `b` and `indexes` inside the kept steps, but it knows nothing of `c.arguments`, which also holds step numbers. With the example above, the argument would still say 3 in a list of three steps. So the function has to be told which steps are read from outside, count those reads, and rewrite those numbers along with the rest. I pass them as a `std::span<int>`, which takes the argument vector directly and lets the numbers be updated in place.

For a plain expression, the step read from outside is the root. I pass it the same way, as a span of one, rather than leaving the parameter empty and treating an empty span as a special case. This matters as soon as unread literals are dropped: a text that is only a truth word has a single `Boolean` step, and no other step reads it. Counted as read from outside, it stays. A lone integer literal still returns before folding, since the root check above that call is untouched.

Dropping is limited to `Integer` and `Boolean` steps with no readers. They hold a constant, so leaving them out cannot hide anything. A variable to the left of the call is different: in "ν * Φ(ν - 1)" the first ν is also unread before the call, but reading it can fail when it has no value, and the semantic actions must then get their chance to report that. The same goes for unread arithmetic, which can overflow. A `Result` step also stays, because it depends on a number supplied at run time.

Arguments that are literals need care. The declaration of `EvaluateQuickCall` says a literal's value is left unknown because its text as written is its value, so that function probably recognises such an argument by its step's operation. In "2 * Φ(3, ν - 1)" the present steps are 2, 3, ν, 1 and the subtraction, with arguments 1 and 4. The 3 has one reader, the argument list, so it is neither dropped nor absorbed. The new steps are 3, ν and the subtraction holding 1, with arguments 0 and 2, and step 0 is still an `Integer` step.

I considered a separate pass for calls, leaving the existing function alone. It would repeat the reader counts and the renumbering, and the two copies would have to agree on which references exist. I also considered skipping unread literals while the events are compiled, but at that point it is not yet known whether a later step will read them. Once the events are done, the reader counts answer that directly.

A test should compile a call and check both the step count and the argument numbers: "2 * Φ(ν - 1)" gives two steps and argument 1, and "2 * Φ(3, ν - 1)" gives three steps and arguments 0 and 2. It should then evaluate them with ν set to 5 and expect the integer 4 for the subtraction, with the literal 3 still passed on with no value text. One case with a valueless ν to the left of the call should confirm that the evaluation still gives up, and a lone truth word should still compile to its one step.

@@ -113,7 +113,8 @@
     if (root < 0 || root + 1 != static_cast<int>(e_.steps.size()) || e_.steps.back().op == Op::Integer)
       return std::nullopt;
     // Folding runs after the root check, so a lone literal never reaches it.
-    foldLiteralOperands();
+    // The root is the one step read from outside, and it stays the last.
+    foldLiteralOperands(std::span<int>(&root, 1));
     return std::move(e_);
   }
 
@@ -153,6 +154,9 @@
     if (name.start < 1 || args.end <= name.start) return std::nullopt;
     c.start = static_cast<size_t>(name.start - 1);
     c.length = static_cast<size_t>(args.end - name.start);
+    // The call reads its arguments' steps, whose numbers change with the folding. An argument that
+    // is a literal keeps its own step, since its value is passed on as written.
+    foldLiteralOperands(c.arguments);
     c.steps = std::move(e_);
     return c;
   }
@@ -281,12 +285,16 @@
   }
 
   // An integer literal that only one binary step reads goes into that step:
-  // "ι * 7 + 3" is three steps instead of five.
-  void foldLiteralOperands()
+  // "ι * 7 + 3" is three steps instead of five. A literal that nothing reads
+  // is dropped: of the four steps before the call in "2 * Φ(ν - 1)" two are
+  // left. `outside` holds the numbers of the steps read once all have run
+  // (an expression's root, a call's arguments); they are renumbered too.
+  void foldLiteralOperands(std::span<int> outside)
   {
     std::vector<QuickStep>& steps = e_.steps;
-    // readers counts how many steps read each step, either as an operand or as an index.
+    // readers counts how often each step is read: as an operand, as an index or from outside.
     std::vector<int> readers(steps.size(), 0);
+    for (const int k : outside) ++readers[static_cast<size_t>(k)];
     for (const QuickStep& st : steps) {
       for (const int k : {st.a, st.b})
         if (k >= 0) ++readers[static_cast<size_t>(k)];
@@ -311,12 +319,18 @@
         st.a = -1;
       }
     }
-    // A folded literal had exactly one reader, whose reference was already set to -1, so no
-    // surviving reference points at a dropped step.
+    // Only constants are dropped for want of a reader. An unread variable or computation stands to
+    // the left of a call and must still run, since it may fail and leave the text to the actions.
+    const auto unreadLiteral = [&](size_t k) {
+      const Op op = steps[k].op;
+      return readers[k] == 0 && (op == Op::Integer || op == Op::Boolean);
+    };
+    // A folded literal had exactly one reader, whose reference was already set to -1, and an unread
+    // one had none, so no surviving reference points at a dropped step.
     std::vector<int> renumbered(steps.size(), -1);
     std::vector<QuickStep> kept;
     for (size_t k = 0; k < steps.size(); ++k) {
-      if (folded[k]) continue;
+      if (folded[k] || unreadLiteral(k)) continue;
       renumbered[k] = static_cast<int>(kept.size());
       kept.push_back(std::move(steps[k]));
     }
@@ -330,6 +344,8 @@
       renumber(st.b);
       for (int& k : st.indexes) renumber(k);
     }
+    // A step read from outside is never dropped, so each of these numbers has a new one.
+    for (int& k : outside) renumber(k);
     steps = std::move(kept);
   }
 
